The guild tabard's pattern control can only be stepped by clicking its arrow buttons, and turning the mouse wheel over it does not change the pattern. Going through many variants therefore takes a click for each. The wheel should step to the previous or next variant just as the small arrows do, and the parent should hear of each step as it does after a click.

The pattern control changes its shape and variant on player input in one place, `OnNotify`, which accepts clicks from the four buttons, calls `VnTabardPatternStep` and sends `VN_TABARD_NOTIFY_CHANGED` to the parent. A wheel message never gets there. `VnGuldTabardPatternProc` answers randomise, write and take, and hands everything else to `UiCtlInstanceProc`. `CUiCtlInstance` has handlers for mouse down, move and up but none for the wheel, so `FRAME_MSG_MOUSE_WHEEL` leaves the pattern as it was. With 9 shapes of 32 variants each, there are 288 combinations to step through by clicking.

Since the base class offers nothing to override, the control's own procedure has to answer the message. That is also how the instance header says a class should treat a message it must answer alone. The wheel maps onto the codes of the two small buttons and goes through `VnTabardPatternStep`, so the carry between variant and shape keeps its single definition. Stepping and telling the parent move into a small `Step` method that clicks and the wheel share, so neither path can forget the notification.

For the wheel, `FrameMsgMouse::button` holds the signed distance, but the field is a `uint32_t`. A distance of -120 is stored as 4294967176, and a test for greater than zero on the raw field would treat it as upward movement. I therefore convert it to `int32_t` first. Only the sign counts: a positive distance goes to the previous variant and a negative one to the next, one step per message. I do not scale by the distance because the payload record gives no unit for it, and a guessed divisor could skip patterns. A distance of 0 changes nothing and sends no notification.

Take shape 2, variant 31 and a wheel distance of -120. At present the message goes to the default case and the pair stays 2/31. With the new case it acts as a press of the right small button, giving 3/0 and one notification. From 0/0 a distance of 120 acts as the left small button and gives 8/31, where today it leaves 0/0. Button clicks still pass the same range check and produce the same step and notification as before.

The new case returns 0 like its neighbours and skips the shared handling, so the frame's lower classes do not see the wheel. Two things still have to be checked in the running interface: that a wheel turn over one of the child buttons is passed up to this control, and that positive distances mean turning the wheel away from the player, which is probably the convention. The comment at the top of the source describes how player input arrives, so it has to mention the wheel too. A test should send both signs at the wrap points 2/31 and 0/0, read the record back with the write message, and confirm that a zero distance sends no notification.

@@ -1,8 +1,9 @@
 /*
  * Runs three independent editors that each hold one part of a guild tabard: colours, emblem and
  * pattern. A frame procedure per editor answers the randomise, write and take messages and passes
- * the rest to the shared instance handling. Player input reaches OnNotify, which updates the
- * members and then tells the parent, and the parent can collect the result with the write message.
+ * the rest to the shared instance handling; the pattern's procedure answers the mouse wheel too.
+ * Other player input reaches OnNotify. Either way the members are updated and then the parent is
+ * told, and the parent can collect the result with the write message.
  * Each editor writes only its own words, so one record sent to all three ends up complete.
  * Randomize and Take change the members without sending the change notification themselves.
  */
@@ -312,7 +313,23 @@
         if (n->notifyCode != CTLBTN_NOTIFY_CLICK || n->childCode < VN_TABARD_PATTERN_CHILD_LEFT_LARGE ||
             n->childCode > VN_TABARD_PATTERN_CHILD_RIGHT_LARGE)
             return;
-        VnTabardPatternStep(n->childCode, &m_shape, &m_variant);
+        Step(n->childCode);
+    }
+
+    // The wheel acts as the small buttons: a positive distance goes to the previous variant, a
+    // negative one to the next. Each message is one step, however large its distance.
+    void OnWheel(const FrameMsgMouse &m) {
+        // For the wheel the button field holds the signed distance in an unsigned word, so it is
+        // converted before its sign is looked at.
+        const auto distance = int32_t(m.button);
+        if (distance == 0)
+            return;
+        Step(distance > 0 ? VN_TABARD_PATTERN_CHILD_LEFT : VN_TABARD_PATTERN_CHILD_RIGHT);
+    }
+
+    // One step by the player, named by the code of the button that makes it.
+    void Step(int32_t button) {
+        VnTabardPatternStep(button, &m_shape, &m_variant);
         FrameNotifyParent(ThisFrame(), VN_TABARD_NOTIFY_CHANGED, 0, 0);
     }
 
@@ -482,6 +499,11 @@
         if (msg)
             UiCtlInstancePtr<CVnTabardPattern>(hdr)->Take(*static_cast<const VnTabard *>(msg));
         return 0;
+    case FRAME_MSG_MOUSE_WHEEL:
+        // Answered here because the shared instance handling has no handler for the wheel.
+        if (msg)
+            UiCtlInstancePtr<CVnTabardPattern>(hdr)->OnWheel(*static_cast<const FrameMsgMouse *>(msg));
+        return 0;
     default:
         return UiCtlInstanceProc<CVnTabardPattern>(hdr, msg, out);
     }
